The whole-pixel correction run leaves gaps in what it claims to pin. Every over-loaded pixel carries the same value, so a frame that confuses two of them still passes. Every shift moves along both axes, so no over-loaded pixel ever lands on the frame's border, and the one in the far corner never reaches the corrected frame at all. Make the run tell the over-loaded pixels apart, cover shifts along a single axis and no shift, and check the corrected frame's height as well as its width. A marked pixel that no shift moves to a place inside the frame should not go unnoticed.

The run writes a frame with four over-loaded pixels and three masked ones, corrects it with uniform whole-pixel splines, and compares every element of the result with what the shift predicts. The idea is sound, but the input tables are weaker than the comparison they feed. A stricter comparison would gain little while the inputs cannot provoke certain mistakes.

The first weakness is the value. Each pixel in kOverloaded is set to 60000.0f, and the check expects 60000.0f wherever any of them lands. Take the shift "up", which moves (6, 1) to (7, 2) and (6, 5) to (7, 6). If the corrected frame held the value of (6, 5) at (7, 2), the present check would accept it, because both values are the same number. The opening comment promises that each over-loaded value is in the element its own pixel moves to, and that is not quite what is tested.

The second weakness is the choice of shifts: (1, 1), (-2, 2) and (2, -2) all change both coordinates. The over-loaded pixels that stay in the frame land at (2, 2), (7, 2), (7, 6), (4, 3), (4, 7) and (8, 3), none of which is on the border. Among the masked pixels only (9, 3) reaches the border, at (11, 1). For a test whose comment speaks of row 1 and column 1, that is thin coverage of those places.

The pixel (12, 9) shows the problem best. The present shifts send it to (13, 10), (10, 11) and (14, 7), and each of these lies outside the frame. The run therefore only ever proves that this pixel disappears. A correction that lost the last row or the last column of its input would not be caught through it.

I give each over-loaded pixel its own value: 60000, 61000, 62000 and 63000. They all lie above the over-load limit of 50000 that the script answers, so each pixel is still treated as over-loaded, and they are small whole numbers that a float holds exactly. The expected value then comes from the table entry whose pixel moves to the element, and is 0.0f elsewhere. In the "up" example, (7, 2) must now hold 61000 and (7, 6) must hold 62000, so an exchange of the two fails.

I add five shifts to the same table: none at all, (1, 0), (-2, 0), (0, 1) and (0, -2). With them (12, 9) stays in place under "still", lands at (10, 9) under "back_x" and at (12, 7) under "back_y", each time with 63000. The over-loaded pixels of row 1 stay in row 1 under the X shifts, and the masked pixels (1, 5) and (1, 9) stay in column 1 under "back_y", at (1, 3) and (1, 7). The components stay within the sizes already used, because the subject is where pixels land, not how far a correction can reach.

A separate test for the border cases is possible, but it would repeat the frame, the script and the reading back. The loops already run over every entry of kShifts for every method, so new entries give triangles, rectangles and the table the same cases without further code. The names become parts of file names, so they have to be distinct, and I keep them in lower case with underscores, as in the names of the output files.

The case of (12, 9) also shows how easily such a gap arises: somebody adds a pixel, and no shift brings it back into the frame. A check at compile time suits this, since it depends only on the tables. It requires that every over-loaded and every masked pixel lands inside the frame under at least one shift that really moves it. The zero shift must not count, because it would satisfy the condition for any pixel in the frame. With the three present shifts the condition is false for (12, 9), and with the added ones it holds for all seven pixels. The tables have to become constexpr for this, which plain numbers and string literals allow.

The size check is a smaller gap of the same kind. The run asserts that corrected.size.x equals kNx but says nothing about the Y extent, although the comparison goes through all rows up to kNy. The record is allocated at full size before the file is read, so a file with too few rows could probably leave zeros in the missing ones, which look like correct background. I assert corrected.size.y beside the X extent.

The existing checks keep their strength. The mask comparison still goes through moved_to and applies to the new shifts unchanged, and the value comparison stays an EXPECT_FLOAT_EQ on every element. The opening comment has to name the single-axis shifts, the zero shift and the distinct values, so that it describes what the run covers.

@@ -2,7 +2,9 @@
 // ("-gmm -com"): a frame with over-loaded pixels in row 1 and elsewhere,
 // and masked ones in column 1 and elsewhere, corrected by triangles, by
 // rectangles and through the look-up table with splines that move every
-// pixel by a whole number of pixels either way. Each corrected frame,
+// pixel by a whole number of pixels either way, along both axes, along one
+// of them, or not at all, so that marked pixels land on the frame's border
+// too. Each over-loaded pixel has a value of its own. Each corrected frame,
 // written and read back, holds each over-loaded value in exactly the
 // element its pixel moves to, and its mask exactly there: no neighbour is
 // marked for the sliver that a rounding error of the spline leaves, in
@@ -24,14 +26,44 @@
 struct Pixel {
   int32_t x, y;
 };
-const Pixel kOverloaded[] = {{1, 1}, {6, 1}, {6, 5}, {12, 9}};
-const Pixel kMasked[] = {{1, 5}, {1, 9}, {9, 3}};
+// The over-loaded pixels, from the frame's first corner to its last. Their
+// values differ, so that one found in another's place is noticed, and all
+// lie above the limit of 50000 that the script answers.
+struct OverloadedPixel {
+  int32_t x, y;
+  float value;
+};
+constexpr OverloadedPixel kOverloaded[] = {
+    {1, 1, 60000.0f}, {6, 1, 61000.0f}, {6, 5, 62000.0f}, {12, 9, 63000.0f}};
+constexpr Pixel kMasked[] = {{1, 5}, {1, 9}, {9, 3}};
 
 struct Shift {
   const char* name;
   int32_t dx, dy;
 };
-const Shift kShifts[] = {{"up", 1, 1}, {"left", -2, 2}, {"right", 2, -2}};
+// A shift along one axis keeps the pixels of a border row or column in it.
+constexpr Shift kShifts[] = {{"up", 1, 1},      {"left", -2, 2},   {"right", 2, -2}, {"still", 0, 0},
+                             {"along_x", 1, 0}, {"back_x", -2, 0}, {"along_y", 0, 1}, {"back_y", 0, -2}};
+
+// Whether each of the pixels lands inside the frame under at least one
+// shift that moves it: one that always leaves the frame would only show
+// that it disappears.
+template <typename Pixels>
+constexpr bool each_lands_moved(const Pixels& pixels) {
+  for (const auto& p : pixels) {
+    bool lands = false;
+    for (const Shift& s : kShifts) {
+      const bool moves = s.dx != 0 || s.dy != 0;
+      const int32_t x = p.x + s.dx;
+      const int32_t y = p.y + s.dy;
+      if (moves && x >= 1 && x <= kNx && y >= 1 && y <= kNy) lands = true;
+    }
+    if (!lands) return false;
+  }
+  return true;
+}
+static_assert(each_lands_moved(kOverloaded), "an over-loaded pixel leaves the frame under every shift");
+static_assert(each_lands_moved(kMasked), "a masked pixel leaves the frame under every shift");
 
 // The three methods: the block-row count's sign chooses triangles or
 // rectangles; the table is built from the spline and applied.
@@ -50,7 +82,7 @@
   {
     ConsoleCapture quiet;
     IMAGE_RECORD frame = blank_image(kNx, kNy);
-    for (const Pixel& p : kOverloaded) frame.data[frame.index(p.x, p.y)] = 60000.0f;
+    for (const OverloadedPixel& p : kOverloaded) frame.data[frame.index(p.x, p.y)] = p.value;
     frame.mask_defined = true;
     frame.mask.assign(frame.data.size(), 0);
     for (const Pixel& p : kMasked) frame.mask[frame.index(p.x, p.y)] = 1;
@@ -87,7 +119,14 @@
       }
       ASSERT_EQ(rc, 0) << text_of(r);
       ASSERT_EQ(corrected.size.x, kNx);
+      ASSERT_EQ(corrected.size.y, kNy);
       ASSERT_TRUE(corrected.mask_defined);
+      // The value of the over-loaded pixel that moves to (x, y), or zero.
+      const auto moved_value = [&](int32_t x, int32_t y) {
+        for (const OverloadedPixel& p : kOverloaded)
+          if (p.x + s.dx == x && p.y + s.dy == y) return p.value;
+        return 0.0f;
+      };
       const auto moved_to = [&](const auto& pixels, int32_t x, int32_t y) {
         for (const Pixel& p : pixels)
           if (p.x + s.dx == x && p.y + s.dy == y) return true;
@@ -95,8 +134,7 @@
       };
       for (int32_t y = 1; y <= kNy; ++y)
         for (int32_t x = 1; x <= kNx; ++x) {
-          EXPECT_FLOAT_EQ(corrected.data[corrected.index(x, y)], moved_to(kOverloaded, x, y) ? 60000.0f : 0.0f)
-              << x << "," << y;
+          EXPECT_FLOAT_EQ(corrected.data[corrected.index(x, y)], moved_value(x, y)) << x << "," << y;
           EXPECT_EQ(corrected.mask[corrected.index(x, y)] != 0, moved_to(kMasked, x, y)) << x << "," << y;
         }
     }
